The --trace option only takes a number, so whoever wants a trace must pick levels from the help and add up their values: protocol plus calls is 36. That is easy to get wrong, and a number in a script says nothing to its reader. Let --trace also accept the levels by name, separated by commas, as in "--trace protocol,calls". The names are data, protocol, libcurl, calls, returns and results. Numbers must keep working as they do today. An unknown name should be a usage error that says which name is wrong and lists the valid ones. The help should mention the names.

The --trace option is bound directly to given.trace_levels, which is an unsigned field, with no check or conversion of its own. CLI11 therefore accepts only text that it can read as a number. The help describes that number as a sum of 1 data, 4 protocol, 8 libcurl's remarks, 32 calls, 64 returns and 128 results. The values skip 2 and 16, so they cannot be guessed from their order, and the user has to look them up each time.

The number itself is a sensible form for the rest of the program, because one unsigned value holds any combination of levels. What is missing is a readable way to write it on the command line. The need is thus limited to how the option's text is read: the field can keep its type and meaning, and whatever uses trace_levels after parsing does not have to know that names exist.

CLI11 offers a hook for this. A function given to transform on an option receives the text before CLI11 converts it to the type of the field, and its return value takes the place of that text. I can turn "protocol,calls" into "36" there and leave the conversion to unsigned to CLI11. Binding the option to a string and converting it after the parse would also work, but it would need an extra variable outside the helper and would move part of the option's handling away from its definition. A separate flag for each level would add six entries to the help for one setting.

The names and their values belong in one small table, known_trace_levels. The lookup, the error message and the new part of the help all read the names from it, so these three cannot drift apart. The existing sentence with the numbers stays as it is, and the names follow it. For level 8 I choose "libcurl" rather than "remarks", since "remarks" alone does not tell whose remarks they are. The other five names are the words that the help already uses.

The function must decide whether a text holds names or a number. I look only at the first character: if it is a letter, the text is a list of names, and otherwise it goes back to CLI11 unchanged. This keeps numeric input on its present path, including forms such as a hexadecimal number with the prefix 0x, which begins with a digit. An empty text is returned unchanged as well, before its first character is read. The argument to std::isalpha has to be cast to unsigned char, because a negative char value would be undefined behaviour there.

For "--trace protocol,calls", the present code hands the whole text to the conversion to unsigned, which fails, so the user gets a usage error. With the new function, "protocol" contributes 4 and "calls" contributes 32, the function returns "36", and trace_levels becomes 36. For "--trace 36", the first character is a digit, so the function returns "36" untouched and the field is 36, as it is now.

I combine the levels with a bitwise or instead of an addition. All six values are distinct powers of two, so the result equals the sum when every name occurs once. The difference appears when a name is repeated: "calls,calls" gives 32, whereas an addition would give 64, which means returns. A repeated name in a script is harmless and should not silently select another level.

Unknown names must not be skipped, since the user would then get a trace without the part that was asked for. For "calls,sends" the function raises CLI::ValidationError with a message that quotes "sends" and lists the six names. That exception is a CLI11 parse failure, and parse failures other than help and version become usage_error, so no new error path is needed. A trailing comma, as in "calls,", leaves an empty last name, which is not in the table and fails in the same way. Names are matched exactly, so "Calls" fails too, but it also gets the message with the list, because the first character test accepts capital letters.

Names and numbers cannot be mixed in one value. In "calls,1" the second part is looked up as a name and rejected, while "1,calls" begins with a digit and fails in the conversion to a number, as it does today. I see no need for a mixed form, because anyone who knows the numbers can write the sum.

A unit test should pin down that "protocol,calls" gives 36, that all six names together give 237, that "36" still gives 36, and that "calls,calls" gives 32. It should also check that "calls,sends" and "calls," raise usage_error, and that the text for the first contains "sends". The new words appear in the help, so the written description of the command line probably deserves a matching sentence; whether anything compares it with the help still has to be checked.

@@ -5,7 +5,8 @@
  * read_arguments then clears those defaults, adds the operands, parses, and hands the command and
  * its operands to check_command. Help and version give an empty result with their text in answer;
  * every other parse failure becomes usage_error. without_logins masks the login part of a URL
- * before it is shown.
+ * before it is shown. The levels of --trace may be given by name: trace_levels_as_number turns the
+ * names into their sum before CLI11 reads the number.
  */
 #include "arguments.hpp"
 
@@ -14,11 +15,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnix::cli {
 
 namespace {
+
+/// A level of the trace: the name that --trace takes for it, and its part of the sum.
+struct trace_level {
+    std::string_view name;
+    unsigned value;
+};
+
+constexpr std::array<trace_level, 6> known_trace_levels{{
+    {"data", 1},
+    {"protocol", 4},
+    {"libcurl", 8},
+    {"calls", 32},
+    {"returns", 64},
+    {"results", 128},
+}};
 
 /// The help's first lines: CLI11 would show how the operands are read, not what they are.
 class short_usage : public CLI::Formatter {
@@ -81,6 +102,43 @@
     app.add_flag_callback(
         "--no-verify-host-key", [&given] { given.verify_host_key = false; },
         "SFTP: accept any host key (not safe)");
+}
+
+/// All names of trace levels, for the help and for messages.
+std::string trace_level_names()
+{
+    std::string names;
+    for (const auto& level : known_trace_levels) {
+        if (!names.empty())
+            names += ", ";
+        names += level.name;
+    }
+    return names;
+}
+
+/// Turns names with commas between them into the sum of their levels. A text that does not start
+/// with a letter comes back unchanged: CLI11 reads it as a number, or rejects it.
+std::string trace_levels_as_number(const std::string& text)
+{
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0)
+        return text;
+    unsigned levels = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        const auto found =
+            std::find_if(known_trace_levels.begin(), known_trace_levels.end(),
+                         [name](const trace_level& level) { return level.name == name; });
+        if (found == known_trace_levels.end())
+            throw CLI::ValidationError("no trace level \"" + std::string(name) +
+                                       "\"; there are " + trace_level_names());
+        // Not added up: a name that stands there twice must not become another level.
+        levels |= found->value;
+        if (comma == std::string_view::npos)
+            return std::to_string(levels);
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void add_connection_options(CLI::App& app, arguments& given)
@@ -118,8 +176,10 @@
         ->check(CLI::Range(0, 1000000));
     app.add_option("--trace", given.trace_levels,
                    "Write a trace to standard error: the sum of 1 data, 4 protocol, 8 libcurl's "
-                   "remarks, 32 calls, 64 returns, 128 results")
-        ->option_text("LEVELS");
+                   "remarks, 32 calls, 64 returns, 128 results; or names with commas between them: " +
+                       trace_level_names())
+        ->option_text("LEVELS")
+        ->transform(trace_levels_as_number);
 }
 
 } // namespace
